The upsampling error table can be computed only for its built-in pairs of fn / sr and --points-per-cycle. Anyone who wants the worst error at another combination has to change the source and rebuild, and arguments after DAMPING are silently ignored. Let the command line ask for rows as FN_OVER_SR POINTS pairs after DAMPING, with POINTS 0 meaning no upsampling, so that users can check their own record's case. A pair that is incomplete, not numeric or out of range should stop the program with an explanation before any table output. With DAMPING alone or no arguments, the table stays as it is.

The program reads one argument, the damping, and then loops over the fixed array rows. That array holds eleven pairs of fn_over_sr and points, chosen for the README table. The error of a run depends on exactly these two values and the damping, yet only the damping can be set from outside. Somebody with a record whose highest natural frequency is 0.15 of its sample rate finds no row for that case and no way to ask for one. Whatever follows DAMPING is never read, so an attempt to pass more values gets the standard table without a word.

I let the arguments after DAMPING come in pairs, each pair being one Row: the frequency fraction and the points per cycle. The loop body already works from a Row, so it needs no change. Only the source of the rows changes, from the array to a vector that choose_rows fills. With no pairs, choose_rows copies the array into the vector in order, so the README table keeps the same rows in the same sequence.

One alternative is to add more entries to the array. That would change the README table and still leave most combinations out. Another is to add named options, but the program takes a plain positional argument today, and two more positions per row fit that style without an option parser. DAMPING stays in front, so an existing call that passes only the damping means what it meant before. The cost is that asking for a row requires giving the damping explicitly, which the usage text states.

For POINTS I keep the convention that the loop already has: a value that is not above 0 means no upsampling and a factor of 1. The usage comment and the usage message both say that 0 stands for none. I do not also accept the word none, because one numeric form is enough and the same helper then parses both members of a pair.

The bounds need some thought. FN_OVER_SR has to stay below 0.5, because at half the sample rate and above the samples no longer determine the sine. At the low end the bursts are 40 cycles long, so the record grows as the fraction shrinks, and a tiny value would ask for an enormous record. I set the minimum at 0.001, which gives about 43,000 samples for each offset. POINTS stops at 1000, which together with the frequency limit keeps the upsampling factor at 500 or less. The built-in rows lie well inside these limits. I write the range tests so that a NaN fails them, since strtod accepts the text "nan".

Parsing uses strtod with a check that the whole argument was consumed, because atof would turn a typing mistake into 0. For POINTS that would be a valid request for no upsampling, and the resulting row would look right while answering another question. The damping itself still goes through atof as it does now, because changing how it is read is a separate matter. All pairs are checked before the table heading is printed, so a bad last pair leaves standard output empty. The message goes to stderr, followed by the usage line, and the exit status is 1.

Take the arguments 0.05 0.15 10. At present the last two are ignored and the eleven standard rows appear, none of them for 0.15. With the pair honoured there is one row: 10 points at 0.15 is 1.5 samples per record step, so the factor is 2 and the samples per cycle are 2 / 0.15, printed as 13.3333. By the formula documented for expected_peak_error, the expected column is about 4.55 percent. The two measured columns come from the run itself.

The likeliest mistake is to leave out DAMPING and type 0.25 8. Today that prints the standard rows with a damping of 0.25 and drops the 8. With the new reading, 0.25 is still the damping and 8 is left as a frequency without its partner, so the program says that FN_OVER_SR 8 has no POINTS after it. Leaving out DAMPING before any number of complete pairs always leaves an odd count of arguments, so this mistake cannot pass as a valid request.

The behaviour to pin down is small. A run with no arguments and a run with only a damping must give the same rows as before. Asking for 0.05 0.25 8 must give the same line as the standard row for that pair, since both take the same path through the loop. A fraction of 0.5, a negative POINTS, a word in place of a number and an unpaired last value must each end with status 1 and nothing on standard output. The opening comment also has to change, because it describes the output as the README table alone.

@@ -1,6 +1,6 @@
 // The worst error of the absolute spectrum at the grid's highest frequency,
 // with and without --points-per-cycle, against the exact continuous-time
-// response: the table in README.md.
+// response: the table in README.md, or the rows asked for as arguments.
 //
 // Each row runs one natural frequency fn through the engine on sine bursts
 // at fn (40 cycles, starting and ending at zero, amplitude 1 G) sampled at
@@ -8,7 +8,11 @@
 // step, and keeps the worst relative error of the positive and negative
 // peaks against the closed-form response (tests/unit/sine_oracle.h).
 //
-// Usage: upsampling_error_table [DAMPING]   (default 0.05, Q = 10)
+// Usage: upsampling_error_table [DAMPING [FN_OVER_SR POINTS]...]
+//
+// DAMPING is 0.05 (Q = 10) when not given. Each pair after it asks for one
+// row: the natural frequency as a fraction of the record's rate, and the
+// --points-per-cycle, 0 for none. Without pairs the rows are README.md's.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,14 @@
 
 const Row rows[] = {{0.25, 0}, {0.125, 0}, {0.25, 8}, {0.2, 10}, {0.3, 10}, {0.25, 12},
                     {0.25, 16}, {0.25, 20}, {0.4, 10}, {0.4, 20}, {0.45, 20}};
+
+// The bounds of a row asked for as arguments. From half the record's rate
+// up, its samples no longer determine the sine; the lowest frequency keeps
+// the record of each offset to some 43,000 samples, and the most points
+// keep the upsampling factor to 500.
+constexpr double lowest_fn_over_sr = 0.001;
+constexpr double fn_over_sr_limit = 0.5;  // itself excluded
+constexpr double most_points = 1000;
 
 struct Worst {
     double low = 0.0;   // the most the spectrum reads below the reference (a fraction, >= 0)
@@ -65,15 +77,57 @@
     return worst;
 }
 
+// False when text is not a number from its first character to its last.
+bool parse_number(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The rows the arguments after DAMPING ask for, README.md's when there are
+// none. False, having said why, when a pair is incomplete or out of bounds.
+bool choose_rows(int argc, char** argv, std::vector<Row>& chosen)
+{
+    if (argc <= 2) {
+        chosen.assign(std::begin(rows), std::end(rows));
+        return true;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "FN_OVER_SR %s has no POINTS after it\n", argv[i]);
+            return false;
+        }
+        Row row = {0.0, 0.0};
+        if (!parse_number(argv[i], row.fn_over_sr) ||
+            !(row.fn_over_sr >= lowest_fn_over_sr && row.fn_over_sr < fn_over_sr_limit)) {
+            std::fprintf(stderr, "FN_OVER_SR must be a number from %g to below %g, not %s\n", lowest_fn_over_sr,
+                         fn_over_sr_limit, argv[i]);
+            return false;
+        }
+        if (!parse_number(argv[i + 1], row.points) || !(row.points >= 0 && row.points <= most_points)) {
+            std::fprintf(stderr, "POINTS must be a number from 0 to %g, not %s\n", most_points, argv[i + 1]);
+            return false;
+        }
+        chosen.push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double damp = argc > 1 ? std::atof(argv[1]) : 0.05;
+    std::vector<Row> chosen;
+    if (!choose_rows(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: upsampling_error_table [DAMPING [FN_OVER_SR POINTS]...]   (POINTS 0 for none)\n");
+        return 1;
+    }
     std::printf("| fn / sr | --points-per-cycle | factor L | samples per cycle | worst low %% | worst high %% "
                 "| expected %% |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Row& row : rows) {
+    for (const Row& row : chosen) {
         const int factor = row.points > 0 ? tarvelin::upsampling_factor(row.points, row.fn_over_sr, 1.0) : 1;
         const double points = factor / row.fn_over_sr;
         const Worst worst = worst_error(row.fn_over_sr, factor, damp);
